The usage error test names only files that do not exist. It therefore cannot notice a wexo-tool that refuses its arguments correctly, but has already emptied or rewritten a file named on the command line. For someone converting or merging into a file they care about, that would be lost data.

Please cover refused command lines whose files do exist: convert with a bad --bank value or none at all, and merge without an input or with an output of the wrong ending. Each must exit with 2 and leave those files exactly as they were.

The comment above UsageErrorsExitTwoAndSayWhy says that the test makes none of the files it names, so the arguments have to be judged before a file is opened. That works well for inputs: a tool that tried to read a missing file first would probably complain about the file instead of the arguments. It says little about outputs. Opening a missing file for writing simply creates it, and the checks at the end of that test look at the process result, not at the disk.

Take convert with an input, an output and --bank x. Suppose the tool opened the output for writing, then found that x is not a number, printed the right message and exited with 2. Under the present lines that passes, because the output did not exist beforehand and nobody looks at it afterwards. If the output does exist and holds some text, the same mistake leaves it empty. Comparing its content with what was written before the run then gives an empty string against the original text, and the test fails.

I want a separate test for this instead of more checks in the existing one. The existing test depends on its files being absent, and its comment says so. Creating them there would weaken what it shows about inputs, since a tool that opened the input too early would then succeed in doing so. With two tests, one keeps the files absent and the other keeps them present, and each covers what the other cannot. The comment on the older test should point to the new one, so that nobody merges them later.

Four command lines are enough. Two are convert with a valid pair of paths, one with --bank x and one with --bank as the last argument, so that the fault comes after both paths have been read. The other two are merge with only an output, and merge with an output ending in .VCE and a .syx input. These should be faults that the tool already refuses with exit code 2, and since the arguments are judged before a file is opened, the presence of the files should make no difference. I leave out print, because I have no reason to expect it to write to its input.

Each of the three files gets its own path as content. That makes the contents distinct, so a copy of the input over the output shows up as clearly as an emptied file. If the text were the same everywhere, a plain copy would go unnoticed. The text is not a real dump, which does not matter here, because a refused command line must not get as far as reading it. For the output path, the expected content after the run is that same path, character for character.

The files are written again before every command line, so damage done by one case cannot make the following cases fail as well. I also read each file back before starting the tool and stop with ASSERT_EQ if the content is wrong. Otherwise an unwritable temporary directory would look like a fault of the tool. Both reading and writing use binary mode, so no line ending translation can interfere with the comparison.

The files go into the directory that ::testing::TempDir() returns, under names that belong to this test, and are removed at the end. Their paths are passed to RunTool in full, so the result does not rely on which directory the tool starts in. Standard streams and std::remove are sufficient for all of this, and they do not commit the tests to a newer language version, as std::filesystem would.

When a check fails, the exit code alone does not say which of the four command lines was running. A SCOPED_TRACE with the printed arguments answers that for every check in the loop. The introductory comment should also state the rule, because it already lists what a usage error must do: exit with 2, write to standard error only, and now also leave existing files as they were.

@@ -1,7 +1,11 @@
 // wexo-tool's frame: usage of the program and of every verb, usage errors with exit code 2.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -9,9 +13,21 @@
 
 // Checks the command line itself: what help prints, and how wrong arguments are refused. Help must
 // exit with 0 and write to standard output only, while a usage error must exit with 2 and write to
-// standard error only. The verbs listed here drive the help test, which looks for each one in the
-// program's usage and then asks the verb for its own.
+// standard error only, and must leave existing files as they were. The verbs listed here drive the
+// help test, which looks for each one in the program's usage and then asks the verb for its own.
 const char* const VERBS[] = {"list", "convert", "split", "merge", "print", "check"};
+
+void PutContent(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+}
+
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ToolFrame, HelpOfTheProgramAndOfEveryVerb)
 {
@@ -32,7 +48,8 @@
 }
 
 // The test makes none of the files it names, so the arguments have to be judged before a file is
-// opened. Only a part of the message is compared, which leaves the text around it free.
+// opened. Only a part of the message is compared, which leaves the text around it free. Files that
+// do exist are the matter of UsageErrorsLeaveExistingFilesAsTheyWere.
 TEST(ToolFrame, UsageErrorsExitTwoAndSayWhy)
 {
     struct Case {
@@ -65,4 +82,33 @@
     }
 }
 
+// Here the files do exist, so a tool that opened its output before judging the arguments would
+// damage it. Each file holds its own path, which also tells a copy of one over another.
+TEST(ToolFrame, UsageErrorsLeaveExistingFilesAsTheyWere)
+{
+    const std::string stem = ::testing::TempDir() + "tool_test_usage";
+    const std::string in = stem + "_in.syx";
+    const std::string out = stem + "_out.syx";
+    const std::string wrongOut = stem + "_out.VCE";
+    const std::vector<std::string> files = {in, out, wrongOut};
+    const std::vector<std::vector<std::string>> refused = {
+        {"convert", in, out, "--bank", "x"},
+        {"convert", in, out, "--bank"},
+        {"merge", out},
+        {"merge", wrongOut, in},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        for (const std::string& path : files) {
+            PutContent(path, path);
+            ASSERT_EQ(ContentOf(path), path);
+        }
+        EXPECT_EQ(RunTool(arguments).exitCode, 2);
+        for (const std::string& path : files)
+            EXPECT_EQ(ContentOf(path), path);
+    }
+    for (const std::string& path : files)
+        std::remove(path.c_str());
+}
+
 }  // namespace
